The local branch search misses branches whose digits or letters were typed on a different keyboard. A branch stored with code "104" is not found when the user types 104 in Persian or Arabic digits. A name stored with the Persian yeh or kaf is not found when the keyword holds the Arabic one. Today only upper and lower case are treated as equal. Make the local search accept these digit and letter forms as the same, whichever side holds which. Branches found today must still be found, and the keyword sent to the server must stay as typed.

The local search, findForKeyword, puts the keyword and each of five fields through the helper lowered and then looks for one text inside the other with std::string::find. The helper converts the text from UTF-8 to an icu::UnicodeString, lowers it in the root locale and converts it back. Case is therefore the only difference between two spellings that the comparison forgives. Anything else that looks the same to a reader but has another code point counts as a different character.

That matters for numbers first. Code, TelNumber and FaxNumber are among the searched fields, and a Persian or Arabic keyboard types its own digits, U+06F0 to U+06F9 or U+0660 to U+0669. Digits have no case, so toLower returns them unchanged. The code of a branch is probably always in ASCII digits, because it is made from the branch's number, so such a keyword cannot match it.

Letters have the same problem in names and addresses. Arabic kaf is U+0643 and Persian keheh is U+06A9, although both write the same sound. Yeh has the Arabic form U+064A and the Farsi form U+06CC, and alef maksura, U+0649, is often typed in its place. A name stored with one form is missed when the keyword holds the other, and the user sees no reason for the empty result.

Take a branch with code "104" and a keyword of the three Persian digits U+06F1 U+06F0 U+06F4. At present wanted holds the six UTF-8 bytes of those digits, the lowered code is "104", and find returns npos. If no other field holds the Persian digits, the branch is left out. With the new helper, wanted becomes "104", find returns 0 for the Code field, and the branch is listed.

As a second example, take the name "Yazd" in Persian letters, stored with U+06CC as its first letter, and the same word typed with U+064A. The present comparison fails on the first letter. In the new form both texts begin with U+06CC, so the keyword is found at position 0 of the name.

I replace lowered with searchForm, which lowers the text as before and then maps each character through comparedForm. The mapping has to apply to both sides, because the answer may carry phone numbers or names in either script. Converting only the keyword to ASCII digits would fix the code, but it would lose a match that works today between a Persian-digit keyword and an address stored with Persian digits.

For digits I use u_charDigitValue from unicode/uchar.h. It returns 0 to 9 for a decimal digit of any script and -1 for other characters, so one test covers the Persian, Arabic and full-width digits without a table of ranges. It belongs to the same ICU common library as Locale and UnicodeString, so it should need no new link dependency. Compatibility normalization would not do this job, since it leaves Persian and Arabic digits alone.

ICU offers no equally simple call for the letters, so they go into a small table, letterForms, with three entries. A general transliterator could express both rules, but it sits in ICU's separate i18n library and is far heavier than three pairs. I keep the table to letters that keyboards really interchange. Folding more, such as hamza forms or diacritics, would start to equate spellings that differ in meaning.

Existing results stay. Each character maps to exactly one character, whatever its neighbours are, and both sides use the same mapping. If the lowered keyword is a substring of a lowered field today, the mapped keyword is a substring of the mapped field as well. The result can only gain branches. An ASCII keyword against ASCII fields gives the same answer as before, and an empty keyword still maps to empty text, which is found at position 0 of every field.

The loop in searchForm steps by code point with char32At and moveIndex32 rather than by UTF-16 unit. Some decimal digits lie outside the Basic Multilingual Plane, and walking the units would hand half a surrogate pair to u_charDigitValue. The result goes back to UTF-8 before find runs. A match in valid UTF-8 cannot begin in the middle of a character, so the byte search remains sound.

The "search" verb is deliberately untouched in behaviour. It passes keyword->second.asText() to buildBranchInfoRequestForKeyword, and how the server compares digits and letters is its own affair. Converting the text there would change what goes over the wire without any evidence that the server wants it. I only extend the comment at that place, so that nobody later takes the missing searchForm call for an oversight.

A test should store branches with an ASCII code, a phone number in Persian digits and a name with the Farsi yeh. It should then search for each with the other form: Persian and Arabic digits for the code, ASCII digits for the phone number, and the Arabic yeh for the name. A kaf pair belongs there too, as does a keyword that mixes Latin capitals with Persian digits, since lowering and mapping must work together. It should also confirm that the empty keyword lists every branch and that a digit sequence absent from all fields finds none. The branch info screen already passes its finder's keyword to findForKeyword, so it gains the wider match without any change of its own.

@@ -3,10 +3,14 @@
  * searches the stored list locally. Both answer handlers go through storedOrAdded, which matches
  * elements to stored rows by codeOf. A known branch is never overwritten, and an unknown one is
  * added. The two handlers differ only in which branches they report in the change event.
+ *
+ * The local search compares texts in their searchForm, in which case, the script of a digit and the
+ * Arabic or Persian form of kaf and yeh make no difference. Stored fields keep their own spelling.
  */
 #include "src/Core/ObjectModel/OMBranchInfoRepository.h"
 
 #include <unicode/locid.h>
+#include <unicode/uchar.h>
 #include <unicode/unistr.h>
 
 #include "j2c/DataObjects/DOBranches.h"
@@ -17,11 +21,43 @@
 
 namespace {
 
-// Lowers case through ICU's root locale, so the result does not depend on the device's language;
-// the text goes from UTF-8 into ICU and back.
-std::string lowered(const std::string& text) {
+// A letter that Arabic and Persian keyboards type with different code points, and the one code
+// point by which the search compares it.
+struct LetterForm {
+    UChar32 Typed;
+    UChar32 Compared;
+};
+
+constexpr LetterForm letterForms[] = {
+    {0x0643, 0x06A9},  // Arabic kaf as Persian keheh
+    {0x064A, 0x06CC},  // Arabic yeh as Farsi yeh
+    {0x0649, 0x06CC},  // alef maksura, often typed for yeh, as Farsi yeh
+};
+
+// The character by which the search compares the given one: a decimal digit of any script becomes
+// the ASCII digit of the same value, a letter of letterForms its compared form.
+UChar32 comparedForm(UChar32 character) {
+    // -1 for everything that is no decimal digit.
+    const int32_t digit = u_charDigitValue(character);
+    if (digit >= 0) return '0' + digit;
+    for (const auto& letter : letterForms) {
+        if (character == letter.Typed) return letter.Compared;
+    }
+    return character;
+}
+
+// The text as the search compares it. Case is lowered through ICU's root locale, so the result does
+// not depend on the device's language; then each character takes its comparedForm. The text goes
+// from UTF-8 into ICU and back.
+std::string searchForm(const std::string& text) {
+    const icu::UnicodeString lower = icu::UnicodeString::fromUTF8(text).toLower(icu::Locale::getRoot());
+    icu::UnicodeString form;
+    // Steps by code point: some scripts have their digits outside the 16-bit range.
+    for (int32_t i = 0; i < lower.length(); i = lower.moveIndex32(i, 1)) {
+        form.append(comparedForm(lower.char32At(i)));
+    }
     std::string out;
-    icu::UnicodeString::fromUTF8(text).toLower(icu::Locale::getRoot()).toUTF8String(out);
+    form.toUTF8String(out);
     return out;
 }
 
@@ -38,7 +74,8 @@
              }},
             {OMVerbs::Search, DTChangeTypeChanged,
              [](R&, const kv::Dictionary& args) {
-                 // A missing "Keyword" is sent as empty text.
+                 // A missing "Keyword" is sent as empty text. Any other goes out as typed, not in
+                 // its searchForm: how digits and letters compare there is the server's affair.
                  const auto keyword = args.find("Keyword");
                  return EXRequestFactory::buildBranchInfoRequestForKeyword(
                      keyword == args.end() ? std::string() : keyword->second.asText());
@@ -89,13 +126,14 @@
 std::vector<OMBranchInfoPtr> OMBranchInfoRepository::findForKeyword(const std::string& keyword) const {
     static const char* const fields[] = {"Name", "Code", "Address", "TelNumber", "FaxNumber"};
     // An empty keyword is found at position 0 of every text, so it lists every stored branch.
-    const std::string wanted = lowered(keyword);
+    const std::string wanted = searchForm(keyword);
     std::vector<OMBranchInfoPtr> out;
     for (const auto& branch : items()) {
         for (const char* field : fields) {
-            // Each field is read through valueForKey as text and lowered the same way as the
-            // keyword; for example "Main" matches an address containing "MAIN ST".
-            if (lowered(branch->valueForKey(field).asText()).find(wanted) != std::string::npos) {
+            // Each field is read through valueForKey as text and brought into the same form as the
+            // keyword; for example "Main" matches an address containing "MAIN ST", and a number
+            // typed in Persian digits matches a code or telephone number stored in ASCII ones.
+            if (searchForm(branch->valueForKey(field).asText()).find(wanted) != std::string::npos) {
                 out.push_back(branch);
                 // The loop stops at the first matching field, so a branch that matches several
                 // fields is listed once.
